The webcam piece tests only ever select the fragment "Всё", which covers the whole timeline, so its live pieces are as long as the originals. Nothing checks splitting, shifting, adding or removing when the selected fragment cuts a piece short, although the cut copy's own edges and length should then decide what is accepted. Please cover these commands with "Середина" selected, where the last piece ends at 105 instead of 110. The tests should also show that "Всё" keeps its whole pieces, and that each fragment keeps its own correction when the selection moves between them.

The parameter of `WebcamManualPiecesTest` has two values: no selected fragment, or fragment 0, "Всё". That fragment runs from 0 to 120 and every webcam piece lies inside it, so its copies have the same ranges as the pieces of the whole timeline. A command that wrongly used a whole piece where it should use the fragment's copy would give the same numbers, and the suite would pass.

"Середина" is the fragment that can tell the two apart. It covers [12, 105), so the first piece, which ends at 10, is not in it, and the last piece is cut from [100, 110) to [100, 105). With it selected, the live list holds the picture, the second piece and a five-second copy of the last one. The fixture already builds this fragment but never selects it.

The fixture cannot simply be pointed at it, because `expectFragmentsFollow` has the selection built in. When `GetParam()` is true, it expects `saved[0]` to equal the live list and `saved[1]` to be untouched. Suppose "Середина" is selected and the cut piece gets a new source offset. `saved[1]` rightly changes and `saved[0]` rightly stays, so both expectations would fail on correct behaviour. When the parameter is false, the check would instead expect every fragment to follow the live list, which is just as wrong.

So the check needs to know which fragment the test has selected. I keep that in a fixture member, `selectedFragment`, an optional index that stays empty while no fragment is selected. The selected fragment must equal the live list, and any other fragment must equal its earlier snapshot. For fragment 0 this gives exactly the two comparisons made today, so the existing tests lose nothing.

I could read the index from `model.selectedSegmentID` at check time instead, but that would weaken the test. If a command lost the selection by mistake, the check would quietly switch to the branch without a selection and judge the result by other rules. An index recorded by the test states what the test intended and does not follow the editor into an error.

Another option is a third parameter value that selects "Середина" for the whole suite. I decide against it because many existing cases work on the first piece, which that fragment does not contain, and they would fill up with exceptions. Separate tests that move to "Середина" are easier to read. They still run under both parameter values, so the move is made once from no selection and once from "Всё".

Two helpers do the move. `selectFragment` selects by index, waits until the editor is idle, confirms the selection, records the index and checks that the live list equals the fragment's saved list. `SetUp` uses it for fragment 0 too, so there is one way to select. `selectMiddle` builds on it: it checks the cut piece's range of 100 to 105 and its offset of 12, then stores the fragment's copies in `picture`, `second` and `last`. `first` keeps the whole piece, which is useful as an id that the live list lacks.

For splitting, the new edge is 105. A cut there would lie well inside the whole piece, but the selected copy ends there, so the command has to refuse it, and also at half a microsecond before it. A cut at 103 should give [100, 103) from offset 12 and [103, 105) from offset 15. The reveal ends at 106, and the recording's view clips reveals to their pieces, so it should read [102, 105) both before and after the split.

The source offset shows the difference most clearly. The recording lasts 40 s, so a ten-second piece can start no later than 30, while the five-second copy can start as late as 35. A request for 50 on the cut copy must therefore store 35, and a request for 32 must be kept as it is. If the limit came from the whole piece, both would end at 30. The second piece fits into the fragment whole, so for it 50 still becomes 30.

For adding, I ask for [95, 100.0005), which runs half a millisecond into the cut piece. The command allows up to 1 ms of give, so the stored end is 100 and the offset stays 8. The new piece must not appear in "Всё". Two requests must then be refused with the usual notice: one that runs 2 ms into the second piece, and one over [104, 106), which overlaps the cut piece by a second. I avoid ranges that are free but reach past the fragment's edge, because how the sync treats such a piece still has to be checked.

Removing needs two checks. The first piece exists in "Всё" but not in the live list, so asking for its removal here must change nothing. Removing the cut piece must clear the selected overlay and empty the live reveals, since it carries the one reveal, while "Всё" keeps its copy up to 110.

The last test moves the selection between fragments. It sets the cut copy's offset to 35, selects "Всё" and expects the whole piece there still at offset 12. It then asks for 50 there and expects 30, while "Середина" keeps its 35. One piece id thus ends with two different offsets, which a command that wrote to the wrong fragment could not produce.

Every accepted command except the first offset change of the last test goes through `roundTrip`, so undo, redo, the undo count, saving and reopening are checked for the cut copies as well. The loop over offsets undoes once more after each case, because a round trip ends in the redone state and the next case has to start from the stored offset. Refusals go through `expectRefused`, which compares the whole snapshot, including both saved fragments.

The expected numbers follow from the documented contract of the commands and from ranges the fixture already sets, so I expect the tests to hold for the program as it is. I leave aside whether the cut copy stores its reveal in full or clipped, and compare only the view that is documented to clip it. The comments at the top of the file and above the fixture also need to mention the second fragment, because they describe only the choice between "Всё" and no selection.

@@ -2,7 +2,8 @@
  * Drives the commands that split, shift, add and remove webcam pieces by hand, and checks what
  * they leave in the live overlay list, the saved fragments and the undo history. The tests run
  * with and without a selected fragment, because that decides which list is edited and which
- * fragments follow. Accepted commands go through command, undo, redo, save and reopen; refused
+ * fragments follow. Some tests then move to a shorter fragment, which cuts the last piece.
+ * Accepted commands go through command, undo, redo, save and reopen; refused
  * ones must leave the state and the undo count alone. A round trip ends in the redone state, so
  * loops over cases undo once more before the next case.
  */
@@ -83,7 +84,9 @@
 // last carries a reveal over [102, 106). An ordinary picture lies at [40, 42). Two saved
 // fragments hold them: "Всё" over [0, 120) and "Середина" over [12, 105). The parameter selects
 // "Всё", so that the commands run on a fragment's selection; without it the live list is the
-// whole timeline's and every fragment follows it.
+// whole timeline's and every fragment follows it. In "Всё" every piece is whole; the tests about
+// cut pieces call `selectMiddle` to go on with "Середина", which lacks the first piece and holds
+// the last one only up to 105.
 class WebcamManualPiecesTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -161,9 +164,7 @@
         // Stored directly, as a project read from a file would be, and not yet saved.
         model.markDirty();
         if (GetParam()) {
-            model.selectSegment(model.segments.get()[0].id);
-            settle();
-            ASSERT_EQ(model.selectedSegmentID.get(), model.segments.get()[0].id);
+            ASSERT_NO_FATAL_FAILURE(selectFragment(0));
             // The fragment's copies, trimmed to it, are the live ones now.
             const std::vector<VideoMediaOverlay> live = state().live;
             ASSERT_EQ(live.size(), 4u);
@@ -223,10 +224,13 @@
     // list; without a selection each fragment holds its picture and the live pieces trimmed to
     // it; the other fragment is untouched while one is selected.
     void expectFragmentsFollow(const WebcamState& before, const WebcamState& now) const {
-        // SetUp selects fragment 0, hence the fixed indices.
-        if (GetParam()) {
-            EXPECT_EQ(now.saved[0], now.live);
-            EXPECT_EQ(now.saved[1], before.saved[1]);
+        // The index is the one the test selected, not the editor's present selection, so a command
+        // that loses the selection is not judged by the rules for no selection.
+        if (selectedFragment) {
+            for (std::size_t index = 0; index < now.saved.size(); ++index)
+                EXPECT_EQ(now.saved[index],
+                          index == *selectedFragment ? now.live : before.saved[index])
+                    << "fragment " << index;
             return;
         }
         for (std::size_t index = 0; index < now.saved.size(); ++index) {
@@ -309,6 +313,33 @@
         EXPECT_EQ(model.undoCount(), steps);
     }
 
+    // Selects a fragment by its index in the model's list; its saved overlays become the live ones.
+    void selectFragment(std::size_t index) {
+        const QUuid id = model.segments.get()[index].id;
+        model.selectSegment(id);
+        settle();
+        ASSERT_EQ(model.selectedSegmentID.get(), id);
+        selectedFragment = index;
+        const WebcamState now = state();
+        ASSERT_EQ(now.live, now.saved[index]);
+    }
+
+    // Goes on with "Середина" selected, whatever SetUp selected. The members take over its copies;
+    // `first` stays the whole piece, which this fragment does not hold.
+    void selectMiddle() {
+        ASSERT_NO_FATAL_FAILURE(selectFragment(1));
+        const std::vector<VideoMediaOverlay> live = state().live;
+        ASSERT_EQ(live.size(), 3u);
+        ASSERT_EQ(live[1].id, second.id);
+        ASSERT_EQ(live[2].id, last.id);
+        ASSERT_EQ(live[2].start, 100);
+        ASSERT_EQ(live[2].end, 105);
+        ASSERT_EQ(live[2].sourceOffset, 12);
+        picture = live[0];
+        second = live[1];
+        last = live[2];
+    }
+
     void scrub(double time) {
         model.transport().scrub(time);
         // The comparison is exact, so a test can put the playhead half a microsecond inside a
@@ -330,6 +361,8 @@
     VideoMediaOverlay last;
     VideoMediaOverlay picture;
     WebcamReveal reveal;
+    // Set by `selectFragment`; empty while the live list is the whole timeline's.
+    std::optional<std::size_t> selectedFragment;
 };
 
 // Bool() supplies false and true, and the suffix in the test's name tells which of the two failed.
@@ -384,6 +417,40 @@
               });
 }
 
+TEST_P(WebcamManualPiecesTest, SplitOfACutPieceKeepsToTheSelectedFragment) {
+    ASSERT_NO_FATAL_FAILURE(selectMiddle());
+    // Both times lie well inside the whole piece, [100, 110), but at the edge of the selected copy.
+    for (const double time : {104.9999995, 105.0}) {
+        scrub(time);
+        expectRefused([&] { webcam().splitWebcamAtPlayhead(); },
+                      "playhead " + std::to_string(time));
+    }
+
+    scrub(103);
+    // The reveal over [102, 106) is shown as far as the cut piece goes.
+    const std::vector<WebcamReveal> reveals = webcam().webcamReveals();
+    ASSERT_EQ(reveals.size(), 1u);
+    EXPECT_EQ(reveals[0].start, 102);
+    EXPECT_EQ(reveals[0].end, 105);
+    roundTrip([&] { webcam().splitWebcamAtPlayhead(); },
+              [&](const WebcamState& now) {
+                  const std::vector<VideoMediaOverlay> pieces = recording.pieces(now.live);
+                  ASSERT_EQ(pieces.size(), 3u);
+                  EXPECT_EQ(pieces[1].id, last.id);
+                  EXPECT_EQ(pieces[1].end, 103);
+                  EXPECT_EQ(pieces[1].sourceOffset, 12);
+                  EXPECT_EQ(pieces[2].start, 103);
+                  EXPECT_EQ(pieces[2].end, 105);
+                  EXPECT_EQ(pieces[2].sourceOffset, 15);
+                  EXPECT_EQ(webcam().webcamReveals(), reveals);
+                  // "Всё" still holds the piece in one, up to its own end.
+                  const VideoMediaOverlay* whole = withID(now.saved[0], last.id);
+                  ASSERT_TRUE(whole);
+                  EXPECT_EQ(whole->end, 110);
+                  EXPECT_FALSE(withID(now.saved[0], pieces[2].id));
+              });
+}
+
 TEST_P(WebcamManualPiecesTest, SourceOffsetStaysInsideTheRecording) {
     struct Case {
         double offset;
@@ -428,6 +495,31 @@
     roundTrip(
         [&] { webcam().setWebcamSourceOffset(whole.id, 7); },
         [&](const WebcamState& now) { EXPECT_EQ(withID(now.live, whole.id)->sourceOffset, 0); });
+}
+
+TEST_P(WebcamManualPiecesTest, SourceOffsetOfACutPieceIsLimitedByItsOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(selectMiddle());
+    struct Case {
+        QUuid id;
+        double offset;
+        double stored;
+    };
+    // The cut piece is 5 s long and may start as late as 40 - 5 = 35; the whole one could not go
+    // past 30. The second piece is 10 s long in this fragment too.
+    for (const Case& c :
+         {Case{last.id, 50, 35}, Case{last.id, 32, 32}, Case{second.id, 50, 30}}) {
+        SCOPED_TRACE(c.stored);
+        roundTrip([&] { webcam().setWebcamSourceOffset(c.id, c.offset); },
+                  [&](const WebcamState& now) {
+                      const VideoMediaOverlay* piece = withID(now.live, c.id);
+                      ASSERT_TRUE(piece);
+                      EXPECT_EQ(piece->sourceOffset, c.stored);
+                  });
+        model.undo();
+        settle();
+    }
+    expectRefused([&] { webcam().setWebcamSourceOffset(first.id, 5); },
+                  "a piece of the other fragment alone");
 }
 
 TEST_P(WebcamManualPiecesTest, ManualPieceFillsAGapInTheFirstPiecesLook) {
@@ -570,6 +662,29 @@
     EXPECT_EQ(webcam().webcamNotice.get(), WebcamRecordingEditing::manualPieceText);
 }
 
+TEST_P(WebcamManualPiecesTest, ManualPieceIsAddedToTheSelectedFragmentAlone) {
+    ASSERT_NO_FATAL_FAILURE(selectMiddle());
+    // The end gives way to the cut piece by 0.5 ms.
+    roundTrip([&] { webcam().addManualWebcamPiece(95, 100.0005, 8); },
+              [&](const WebcamState& now) {
+                  ASSERT_EQ(now.live.size(), 4u);
+                  const VideoMediaOverlay& piece = now.live.back();
+                  EXPECT_EQ(piece.start, 95);
+                  EXPECT_EQ(piece.end, 100);
+                  EXPECT_EQ(piece.sourceOffset, 8);
+                  EXPECT_EQ(now.selectedMedia, piece.id);
+                  EXPECT_FALSE(withID(now.saved[0], piece.id));
+              });
+
+    webcam().resetSelection(); // clears the notice
+    expectRefused([&] { webcam().addManualWebcamPiece(24.998, 30, 0); },
+                  "into the second piece by 2 ms");
+    EXPECT_EQ(webcam().webcamNotice.get(), WebcamRecordingEditing::manualPieceText);
+    webcam().resetSelection(); // clears the notice
+    expectRefused([&] { webcam().addManualWebcamPiece(104, 106, 0); }, "into the cut piece");
+    EXPECT_EQ(webcam().webcamNotice.get(), WebcamRecordingEditing::manualPieceText);
+}
+
 TEST_P(WebcamManualPiecesTest, NoPieceIsAddedToAFullList) {
     std::vector<VideoMediaOverlay> live = state().live;
     // Four overlays are there already, so 4,092 are added. Each is 5 ms long and starts 10 ms
@@ -613,6 +728,25 @@
                   EXPECT_FALSE(now.selectedMedia);
                   // The other fragment follows only without a selected fragment.
                   EXPECT_FALSE(withID(now.saved[0], second.id));
+              });
+}
+
+TEST_P(WebcamManualPiecesTest, RemovingACutPieceKeepsTheWholeOneInTheOtherFragment) {
+    ASSERT_NO_FATAL_FAILURE(selectMiddle());
+    // "Всё" holds the first piece, but the command looks for it in the live list.
+    expectRefused([&] { webcam().removeWebcamPiece(first.id); },
+                  "a piece of the other fragment alone");
+
+    media().selectVideoMedia(last.id);
+    settle();
+    roundTrip([&] { webcam().removeWebcamPiece(last.id); },
+              [&](const WebcamState& now) {
+                  EXPECT_EQ(now.live, (std::vector{picture, second}));
+                  EXPECT_FALSE(now.selectedMedia);
+                  EXPECT_TRUE(webcam().webcamReveals().empty());
+                  const VideoMediaOverlay* whole = withID(now.saved[0], last.id);
+                  ASSERT_TRUE(whole);
+                  EXPECT_EQ(whole->end, 110);
               });
 }
 
@@ -657,5 +791,30 @@
     expectInvariants();
 }
 
+TEST_P(WebcamManualPiecesTest, CorrectionsStayWithTheirFragmentWhenTheSelectionMoves) {
+    ASSERT_NO_FATAL_FAILURE(selectMiddle());
+    webcam().setWebcamSourceOffset(last.id, 50);
+    settle();
+    const WebcamState edited = state();
+
+    ASSERT_NO_FATAL_FAILURE(selectFragment(0));
+    const WebcamState moved = state();
+    EXPECT_EQ(moved.saved, edited.saved);
+    const VideoMediaOverlay* whole = withID(moved.live, last.id);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->end, 110);
+    EXPECT_EQ(whole->sourceOffset, 12);
+    // The same request gives each copy the limit of its own length.
+    roundTrip([&] { webcam().setWebcamSourceOffset(last.id, 50); },
+              [&](const WebcamState& now) {
+                  const VideoMediaOverlay* here = withID(now.live, last.id);
+                  const VideoMediaOverlay* cut = withID(now.saved[1], last.id);
+                  ASSERT_TRUE(here);
+                  ASSERT_TRUE(cut);
+                  EXPECT_EQ(here->sourceOffset, 30);
+                  EXPECT_EQ(cut->sourceOffset, 35);
+              });
+}
+
 } // namespace
 } // namespace morvane
